The save tests leave part of what XmlDocument::save promises unchecked. They should also confirm these points:

- A document can still be saved after failed saves.
- It can be saved over the file it was loaded from, more than once.
- An ISO-8859-1 result keeps the accented letters that encoding has and uses references for the rest.
- A saved file loads again with its text, its attribute values and the nodes around its root, whether the source declares UTF-8, ISO-8859-1 or no encoding.

Without this, a save could damage users' data while the tests still pass. Existing checks stay as they are.

The summary at the top of the file names three subjects: a failed save leaves no trace, a save replaces the file whole, and UTF-8 values work in any encoding. All three concern the disk or the bytes of a value. None of them asks the question a user cares about most, which is whether the saved file is still the same document when it is opened again. The header of XmlDocument promises more than the summary covers: the encoding of the source's declaration, UTF-8 without one, and every node outside the root kept.

The clearest gap is in the encoding table. Its ISO-8859-1 row takes "2026年12月11日" and expects "2026&#24180;12&#26376;11&#26085;". Every character there is either an ASCII digit or absent from ISO-8859-1. A writer that turned every non-ASCII character into a reference would therefore pass, although the comment above the table speaks of what the result's encoding can carry. Nothing in that row separates "cannot be carried" from "is not ASCII".

One more row closes this gap. The value "año 5 €" holds ñ, which ISO-8859-1 has as the byte F1, and €, which it lacks. The expected text is "a\xF1o 5 &#8364;": one raw byte and one decimal reference, in the form the existing row already uses. A writer that escapes everything non-ASCII still satisfies the present row but fails this one. The comment above the table stays true, so it needs no change.

The failed-save test ends by checking that the folder listing is unchanged, that plain.txt still reads "texto" and that carpeta is empty. That covers the disk but not the document in memory, and a program that reports a bad path will probably let the user choose another one. I continue the same test with the same doc, save it to out.xml in the scratch folder and expect "<r>nuevo</r>\n". The listing is then checked again with out.xml in it, so a leftover temporary file would show there too. Doing this in the same test matters, because a fresh document would prove nothing about the one that met the errors.

The replacement test leaves out.xml and src.xml side by side, so its target is a different file from its source. Saving over the loaded file is the ordinary "open, change, save" case, and it would break if the load kept the file open or read parts of it later. I give it a test of its own that starts from an element with 5000 characters and saves twice, first with "segundo" and then with "3". Each text is shorter than the one before, so any remainder of the older content would appear in the comparison with the whole file. The second round also shows that a document can be saved again after its first save.

For reading back, I considered comparing the whole output with the source bytes. That would tie the test to the layout save chooses between elements and around the root, which is not the point here, and to whether a file without a declaration gets raw UTF-8 or references. Loading the result with XmlDocument::load and asking for values avoids both. It also checks the declaration indirectly: if an ISO-8859-1 result lost its declaration, its byte F1 would not be valid UTF-8 and the load would fail.

The read-back test runs over three sources: declared UTF-8, declared ISO-8859-1 and no declaration. Each holds the same word in its own bytes, "a\xC3\xB1o" or "a\xF1o", and all must give "a\xF1o" after the round trip, because XmlNode hands out cp1252. The test also sets a text and an attribute to a value with ñ, an ampersand, angle brackets, double quotes and the cp1252 euro byte 80. That value needs escaping as markup in every encoding, and in ISO-8859-1 it needs a reference as well, yet it must come back identical.

The nodes around the root need their order checked as well as their presence. A single XPath expression does this: it starts at the comment "antes", steps through following siblings to the processing instruction paso with "uno", then to r, and ends at the comment "despues". If any of them is missing, altered or moved, selectSingle gives no node and the check fails. Separate searches for each piece would miss a swap.

Everything here uses the public interface and the helpers the tests already have, so no new include is needed. The one comment that falls behind is the summary on the first line, which has to mention reading back. I leave DiskFaults alone, because simulated disk errors are a separate subject and probably belong with the tests of that class.

@@ -1,4 +1,5 @@
-// Saving: a failed save leaves no trace, a save replaces the file whole, UTF-8 values in any encoding.
+// Saving: a failed save leaves no trace, a save replaces the file whole, UTF-8 values in any encoding,
+// and a saved document reads back as it was.
 #include "xml/XmlDocument.h"
 
 #include "support/ScratchFolder.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"carpeta", "plain.txt", "src.xml"}));
     EXPECT_EQ(ScratchFolder::read(plainFile), "texto");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The document itself is unharmed: it can still be saved where there is room for it.
+    const auto target = dir.path() / "out.xml";
+    doc.save(target);
+    EXPECT_EQ(ScratchFolder::read(target), "<r>nuevo</r>\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"carpeta", "out.xml", "plain.txt", "src.xml"}));
 }
 
 TEST(XmlDocument, SavingReplacesAnExistingFileWhole) {
@@ -55,6 +62,19 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.xml", "src.xml"}));
 }
 
+TEST(XmlDocument, ADocumentCanBeSavedOverTheFileItWasLoadedFrom) {
+    ScratchFolder dir;
+    const auto file = dir.write("src.xml", "<r>" + std::string(5000, 'v') + "</r>");
+    auto doc = XmlDocument::load(file);
+    for (const char* text : {"segundo", "3"}) {
+        SCOPED_TRACE(text);
+        doc.documentElement().setText(text);
+        doc.save(file);
+        EXPECT_EQ(ScratchFolder::read(file), std::string("<r>") + text + "</r>\n");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"src.xml"}));
+    }
+}
+
 // A value that is UTF-8 already (the date as the user's locale writes it) keeps every character
 // in a UTF-8 result; a result in a narrower encoding carries the others as references. Bytes that
 // are not UTF-8 and control characters become "?".
@@ -63,6 +83,7 @@
     const Case cases[] = {
         {"UTF-8", "2026年12月11日 18時27分34秒", "2026年12月11日 18時27分34秒"},
         {"ISO-8859-1", "2026年12月11日", "2026&#24180;12&#26376;11&#26085;"},
+        {"ISO-8859-1", "año 5 €", "a\xF1o 5 &#8364;"},
         {"UTF-8", "11/12/2026 \xFF\x01", "11/12/2026 ??"},
     };
     for (const auto& c : cases) {
@@ -78,4 +99,32 @@
     }
 }
 
+// Loaded again, a saved file gives the values its source had, those set since, and the nodes
+// before and after the root element in their order, whatever encoding the source declares.
+TEST(XmlDocument, ASavedDocumentReadsBackAsItWas) {
+    struct Case { const char* name; std::string declaration; std::string word; };
+    const Case cases[] = {
+        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "a\xC3\xB1o"},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "a\xF1o"},
+        {"no declaration", "", "a\xC3\xB1o"},
+    };
+    const std::string value = "a\xF1o & <\"5 \x80\">";  // cp1252, as XmlNode takes and gives text
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        auto doc = XmlDocument::load(dir.write("src.xml", c.declaration + "<!--antes--><?paso uno?><r><leido>" +
+                                                              c.word + "</leido><puesto/></r><!--despues-->"));
+        auto node = doc.selectSingle("/r/puesto");
+        node.setText(value);
+        node.setAttribute("nota", value);
+        doc.save(dir.path() / "out.xml");
+        auto saved = XmlDocument::load(dir.path() / "out.xml");
+        EXPECT_EQ(saved.selectSingle("/r/leido").text(), "a\xF1o");
+        EXPECT_EQ(saved.selectSingle("/r/puesto").text(), value);
+        EXPECT_EQ(saved.selectSingle("/r/puesto").attribute("nota"), value);
+        EXPECT_TRUE(saved.selectSingle("/comment()[.='antes']/following-sibling::processing-instruction('paso')[.='uno']"
+                                       "/following-sibling::r/following-sibling::comment()[.='despues']"));
+    }
+}
+
 }  // namespace
